The long-range checks for the character traits prove less than they claim. In the long compare test, the later difference that should point the other way points the same way, and a difference in the last unit never decides the result. The long move test looks only at the moved units, so a write outside the range would pass. length, find, assign and copy have no long-range checks. Tighten the compare and move checks, and cover those four around likely block sizes for both unit types, so that mistakes at a block edge or in the tail are caught.

The long compare test builds two ranges of 200 equal units, sets a[at] to 9 and b[at] to 8, and then adds a second difference through b[at == 199 ? 0 : 199] = 1. The comment there says that a later difference the other way must not decide. The unit in a at that place is still 7, though, and 7 is greater than 1, so the second difference also puts a after b. Both differences agree, and the test cannot tell which one compare used.

With at equal to 32, the first difference is 9 against 8 and the later one, at 199, is 7 against 1. A compare that wrongly reported the last difference would still return a positive number, so EXPECT_GT would pass. If b[199] is 10 instead, the later difference is 7 against 10. The same faulty compare then returns a negative number and fails, while a correct one still stops at index 32 and returns a positive result.

The case where at is 199 has a second problem. The extra difference then goes to index 0, which comes before 199, so 7 against 1 at the front decides and the pair 9 and 8 at the end is never needed. A compare that skipped the last few units would pass all six positions, and the equality check on p and q would not notice either. With no extra difference when at is 199, the last unit is the only one that differs and has to decide. I also compare with a count of at, which must give 0, because the ranges are equal up to that index. That pins the count as well as the position.

The long move has a gap of a different kind. It checks the 900 units from v[to] against big[from + i] and ignores the return value and the other 100 units. With a shift of 37 the destination is 37 to 936, so a block move that stored past 936 or before 37 would go unseen. I build the expected buffer from big, overwrite the 900 destination units and check all 1000 units. The expected values are read from big, which the move never touches, so the check stays independent of overlap. I keep ASSERT_EQ per unit, because its message names the shift and the index, which says more than two printed vectors of 1000 units.

For length, find, assign and copy, the existing checks probably rest on only a handful of units, which would leave any block-wise path in them unexercised. The library may hand the narrow versions to the C library and loop over the wide ones, but the test should not depend on that. It only needs ranges long enough to cross whole blocks, and positions on both sides of the likely edges. I therefore share one list of positions between the compare test and the new one: both ends of the 200 units, and the neighbours of 16, 32 and 64.

For find and length, the unit at 199 repeats the one being looked for, so only the first occurrence is a correct answer. With at equal to 33, find over 200 units must return text.data() + 33, and find over 33 units must return nullptr, because the count ends just before the match. The same range with zeros at 33 and 199 must have length 33. When at is 199 the two writes fall on the same unit, which is harmless. When at is 0 the bounded find has a zero count, for which the traits promise null.

For assign and copy, at becomes the number of units written, and the whole destination is compared afterwards, so both a short write and an overrun show up. The source for copy holds i + 10, which runs from 10 to 209. Those values are distinct within one byte and never equal the 7 of the untouched units or the 9 left by assign, so a unit that was not copied cannot pass by accident. For char the larger values become negative, but both sides narrow in the same way.

I considered putting the four functions into the test with the short text, but its buffers are written out by hand and easy to read, and a loop over positions would bury them. A separate typed test keeps both clear. No header has to change, since every expectation follows from what the traits already promise: the first match or null, the number of units before the first zero, and the destination pointer as the result.

@@ -23,6 +23,10 @@
         return out;
     }
 };
+// Where the long tests put the deciding unit in a range of 200: at both ends, and around the sizes
+// that a block-wise loop is likely to use.
+const unsigned long_positions[] = {0, 15, 16, 17, 31, 32, 33, 63, 64, 65, 199};
+
 using UnitTypes = ::testing::Types<char, unsigned short>;
 TYPED_TEST_SUITE(TraitsTest, UnitTypes);
 
@@ -59,11 +63,15 @@
 TYPED_TEST(TraitsTest, LongCompareFindsTheFirstDifferenceBeyondWholeBlocks) {
     using T = typename TestFixture::T;
     std::vector<TypeParam> p(200, 7), q(200, 7);
-    for (unsigned at : {0u, 31u, 32u, 33u, 64u, 199u}) {
+    for (unsigned at : long_positions) {
         std::vector<TypeParam> a = p, b = q;
         a[at] = 9;
         b[at] = 8;
-        b[at == 199 ? 0 : 199] = 1; // a later difference the other way must not decide
+        // A later difference the other way (7 against 10) must not decide. Nothing is later than
+        // 199, so there the last unit decides alone.
+        if (at != 199)
+            b[199] = 10;
+        EXPECT_EQ(T::compare(a.data(), b.data(), at), 0) << at; // the count ends just before it
         EXPECT_GT(T::compare(a.data(), b.data(), 200), 0) << at;
         EXPECT_LT(T::compare(b.data(), a.data(), 200), 0) << at;
     }
@@ -130,6 +138,36 @@
     EXPECT_EQ(one, nine);
 }
 
+TYPED_TEST(TraitsTest, LongLengthFindAssignCopyEndAtTheExactUnit) {
+    using T = typename TestFixture::T;
+    const TypeParam zero = 0, nine = 9;
+    const std::vector<TypeParam> plain(200, 7);
+    // Values from 10 to 209: distinct in one byte, and none of them 7 or 9.
+    std::vector<TypeParam> source(200);
+    for (unsigned i = 0; i < source.size(); ++i)
+        source[i] = static_cast<TypeParam>(i + 10);
+    for (unsigned at : long_positions) {
+        // The unit at 199 repeats the one looked for; only the first of the two is the answer.
+        std::vector<TypeParam> text = plain;
+        text[at] = text[199] = nine;
+        EXPECT_EQ(T::find(text.data(), 200, nine), text.data() + at) << at;
+        EXPECT_EQ(T::find(text.data(), at, nine), nullptr) << at;
+        text[at] = text[199] = zero;
+        EXPECT_EQ(T::length(text.data()), at) << at;
+
+        // Here the position is the count: the units from it on must keep their 7.
+        std::vector<TypeParam> dst = plain;
+        std::vector<TypeParam> assigned(at, nine);
+        assigned.resize(200, 7);
+        EXPECT_EQ(T::assign(dst.data(), at, nine), dst.data()) << at;
+        EXPECT_EQ(dst, assigned) << at;
+        std::vector<TypeParam> copied(source.begin(), source.begin() + at);
+        copied.resize(200, 7);
+        EXPECT_EQ(T::copy(dst.data(), source.data(), at), dst.data()) << at;
+        EXPECT_EQ(dst, copied) << at;
+    }
+}
+
 TYPED_TEST(TraitsTest, MoveIsSafeForOverlapInBothDirections) {
     using T = typename TestFixture::T;
     struct Case {
@@ -164,9 +202,12 @@
         // unit touched is 936, inside the 1000.
         const unsigned from = shift > 0 ? 0 : static_cast<unsigned>(-shift);
         const unsigned to = shift > 0 ? static_cast<unsigned>(shift) : 0;
-        T::move(v.data() + to, v.data() + from, 900);
+        std::vector<TypeParam> expected = big; // units outside the written range stay as they were
         for (unsigned i = 0; i < 900; ++i)
-            ASSERT_EQ(v[to + i], big[from + i]) << shift << " at " << i;
+            expected[to + i] = big[from + i];
+        EXPECT_EQ(T::move(v.data() + to, v.data() + from, 900), v.data() + to) << shift;
+        for (unsigned i = 0; i < big.size(); ++i)
+            ASSERT_EQ(v[i], expected[i]) << shift << " at " << i;
     }
 }
 
